The tests of the DataTable searches and drops barely touch tables whose columns differ in length. The ragged table serves one row search with no values asked for and one drop of rows with nils. A mistake that treats a missing cell as nil, or stops at the end of the shorter column, could therefore pass unnoticed. Please extend the tests so that searching and dropping, by rows and by columns, are also pinned down on ragged tables. Cover text cells, row names that follow their rows, and a large table. Existing checks must keep their strength.

The helper `ragged()` builds a table with columns of lengths 3 and 5. The second column has real nils in rows 1 and 3, while the first has no cell at all in rows 3 and 4. Its comment says that the searches and drops depend on that difference, yet only two checks rest on it. One is `FindRowsIfContainsAll({})`, which must report five rows. The other is `DropRowsContainNil()`, which must keep the 8 in row 4.

Those two checks leave much room for error. A row search that takes its bound from the first column, for example, would miss whatever stands in rows 3 and 4. A drop that removes position 4 from every column without checking its length would go wrong on the shorter one. On columns of equal length neither mistake has any effect, so tables of that kind cannot expose it.

The value 8 in `ragged()` makes a good example. It stands only in row 4, where the first column has ended. The present lines never search for it, so a search bounded by three rows would answer with an empty list and nothing would object. With the new check, `FindRowsIfContains(Value::Int(8))` must give "4", and `FindRowsIfContainsAll(vals(8))` must give the same, because a missing cell does not stop a row from holding everything asked for.

I also want pairs of values, since `FindRowsIfContainsAll` has to combine columns. The values 3 and 6 stand together in row 2, so that search gives "2". The values 3 and 8 both exist in the table but in different rows, so the answer is empty. The second case guards against an implementation that lines the columns up by their ends instead of by their positions: 3 and 8 are each the last cell of their column.

The substring searches need text, which `ragged()` does not have. I therefore split the construction into `raggedOf`, which takes the two columns, and keep `ragged()` as a call of it with the same values. A second table, `raggedTexts()`, has the texts "ab", "x", "b" in the shorter column and "b", "y", "xb" among nils in the longer one. Copying the resize step into a second helper would also work, but then two places would have to agree on what ragged means.

In `raggedTexts()` row 3 is the interesting one: the first column has no cell there and the second has nil, so the row holds no text. The row search for all elements containing "b" must give "0,3,4". Row 0 has "ab" and "b", row 4 has only "xb", and row 3 passes for want of any text. Rows 1 and 2 fail because of "x" and "y". The search for any element containing "b" gives "0,2,4" instead, so the two searches cannot be mistaken for one another.

For columns the question is simpler, because each column is judged by its own cells. The value 8 is in B, the pair 1 and 3 is in A, and 3 with 8 is in neither column. Dropping columns with nils deserves its own check, though. If missing cells counted as nil, both columns of `ragged()` would go. The expected result is that "=[1 2 3]" remains.

The row drops should verify the names together with the cells. `raggedOf` therefore names the rows r0 to r4, and it does so while the table still has its full shape, before the first column is cut to three cells. That order keeps the setup independent of how naming treats uneven columns. The names do not disturb the existing expectations: `tableText` prints column names and cells only, and the row searches return positions.

Dropping by position gets four cases. Dropping rows 1 and 4 leaves "=[1 3]; =[4 6 <nil>]" with the names r0, r2 and r3. In this case the first column loses one cell and the second loses two. Dropping rows 0 to 2 is the opposite extreme: the first column becomes empty while the second keeps nil and 8 under r3 and r4. I leave negative positions out of these cases, because what they count from on uneven columns is something I would want to confirm in the implementation before fixing it in a test.

Dropping by name follows a similar path, and a second drop on the same table tells more than a single one. Once r1 and r4 are gone, r3 has moved from row 3 to row 2, which is past the end of the first column, now two cells long. Dropping r3 must leave "=[1 3]; =[4 6]" and the names r0 and r2. An index that still held the old position would fail here.

Size matters too, since a large table probably takes another path through the compaction than five rows do. I use 150000 rows, with the second column cut to 100000 cells, and drop every third row. That is 50000 positions, of which 33334 lie inside the shorter column and 16666 beyond it. The longer column must end up with 100000 cells and the shorter with 66666. Their last survivors are 149999 and "s99998", because 99999 is a multiple of three and is dropped.

The present check on `DropRowsContainNil()` becomes the first entry in a list of cases that reuses the local `Case` type. Its expected text, "=[1 3]; =[4 6 8]", is unchanged, and it gains the names r0, r2 and r4. `DropRowsContainNumber()` leaves only row 3, so the result is "=[]; =[<nil>]" with the name r3. That row must survive although it has no cell in the first column.

Three other drops find nothing in `ragged()`: those for Excel's "#N/A", for NaN and for strings. They have to leave the cells and all five names as they are, which also rules out filling the shorter column with nils along the way. Dropping rows that contain 3 or 8 removes one row inside the shorter column and one past its end. For strings, `raggedTexts()` supplies the positive case, and there only row 3 stays.

One question remains outside these checks: whether a row search for nil itself should skip a missing cell. The drop for nils makes that distinction, and the searches probably share it, but I would confirm it before writing an expectation. Everything else I expect follows from rules that the present checks already state for whole columns. Since only tests change, no caller of `DataTable` notices anything.

@@ -8,14 +8,18 @@
 
 using namespace moxela::testing;
 
-// Columns of lengths 3 and 5.
-DataTableRef ragged() {
-  DataTableRef t = NewDataTable({unnamed(vals(1, 2, 3)), unnamed(vals(4, Value(), 6, Value(), 8))});
-  // The second column has real nils in rows 1 and 3, while the first has no cell at all in rows 3
-  // and 4. The searches and drops below depend on that difference.
+// Columns of lengths 3 and 5, with the rows named r0 to r4.
+DataTableRef raggedOf(std::vector<Value> shorter, std::vector<Value> longer) {
+  DataTableRef t = NewDataTable({unnamed(shorter), unnamed(longer)});
+  t->SetRowNames(std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"});
   t->atomicDo([](DataTable& tt) { tt.columns()[0]->values().resize(3); });
   return t;
 }
+
+// In both tables the second column has real nils in rows 1 and 3, while the first has no cell at
+// all in rows 3 and 4. The searches and drops below depend on that difference.
+DataTableRef ragged() { return raggedOf(vals(1, 2, 3), vals(4, Value(), 6, Value(), 8)); }
+DataTableRef raggedTexts() { return raggedOf(vals("ab", "x", "b"), vals("b", Value(), "y", Value(), "xb")); }
 
 std::string ints(const std::vector<int64_t>& v) {
   std::string out;
@@ -28,6 +32,16 @@
   // With no values asked for every row matches, and the rows run to the end of the longer column:
   // five, not three.
   EXPECT_EQ(ints(t->FindRowsIfContainsAll({})), "0,1,2,3,4");
+  // Row 4 has a cell in the longer column only, and that is enough to hold all that is asked for.
+  EXPECT_EQ(ints(t->FindRowsIfContains(Value::Int(8))), "4");
+  EXPECT_EQ(ints(t->FindRowsIfContainsAll(vals(8))), "4");
+  // 3 and 8 are the last cells of their columns, but they stand in different rows.
+  EXPECT_EQ(ints(t->FindRowsIfContainsAll(vals(3, 6))), "2");
+  EXPECT_EQ(ints(t->FindRowsIfContainsAll(vals(3, 8))), "");
+  // Row 3 holds no text: a missing cell and a nil.
+  DataTableRef s = raggedTexts();
+  EXPECT_EQ(ints(s->FindRowsIfAnyElementContainsSubstring("b")), "0,2,4");
+  EXPECT_EQ(ints(s->FindRowsIfAllElementsContainSubstring("b")), "0,3,4");
 
   DataTableRef k = NewDataTable({unnamed(vals(1.0, kNaN64, "ab", 1)), unnamed(vals(2, 3, kNaN64, "b"))});
   // The type counts as well as the number, so the float 1.0 in row 0 does not match the int 1. NaN
@@ -61,6 +75,13 @@
   // A fails because of "x"; C passes because it holds no text.
   EXPECT_EQ(joined(t->FindColsIfAllElementsContainSubstring("y")), "B,C");
 
+  // Columns of different lengths are each judged by their own cells.
+  DataTableRef r = ragged();
+  EXPECT_EQ(joined(r->FindColsIfContains(Value::Int(8))), "B");
+  EXPECT_EQ(joined(r->FindColsIfContainsAll(vals(1, 3))), "A");
+  EXPECT_EQ(joined(r->FindColsIfContainsAll(vals(3, 8))), "");
+  EXPECT_EQ(joined(raggedTexts()->FindColsIfAnyElementContainsSubstring("xb")), "B");
+
   std::vector<DataListRef> many;
   for (int i = 0; i < 27; ++i) many.push_back(unnamed(vals(i)));
   // Column 25 is Z, so number 26, the 27th column, is AA.
@@ -91,6 +112,14 @@
   EXPECT_EQ(joined(kinds->Clone()->DropColsContainNil()->ColNames()), "int,i32,f,s,nan");
   EXPECT_EQ(joined(kinds->Clone()->DropColsContainNaN()->ColNames()), "int,i32,f,s,n");
   EXPECT_EQ(joined(kinds->Clone()->DropColsContain(vals(kNaN64, 1))->ColNames()), "i32,f,s,n");
+
+  // A column that ends early has no nil for that reason, so only the longer one goes.
+  DataTableRef noNil = ragged();
+  noNil->DropColsContainNil();
+  EXPECT_EQ(tableText(*noNil), "=[1 2 3]");
+  DataTableRef noThree = ragged();
+  noThree->DropColsContain(vals(3));
+  EXPECT_EQ(tableText(*noThree), "=[4 <nil> 6 <nil> 8]");
 }
 
 TEST(DataTableDrop, RowsByIndex) {
@@ -167,6 +196,58 @@
   EXPECT_EQ(before->NumRows(), 150000);
 }
 
+// As many rows as above, but the second column ends at row 99999: of the 50000 dropped positions
+// 33334 lie inside it and 16666 beyond its end.
+TEST(DataTableDrop, RowsByIndexOnALargeRaggedTable) {
+  std::vector<Value> a, b;
+  std::vector<int64_t> drop;
+  for (int i = 0; i < 150000; ++i) {
+    a.push_back(Value::Int(i));
+    b.push_back(Value::String("s" + std::to_string(i)));
+    if (i % 3 == 0) drop.push_back(i);
+  }
+  DataTableRef t = NewDataTable({named("a", a), named("b", b)});
+  t->atomicDo([](DataTable& tt) { tt.columns()[1]->values().resize(100000); });
+  t->DropRowsByIndex(drop);
+  t->atomicDo([](DataTable& tt) {
+    const std::vector<Value>& longer = tt.columns()[0]->values();
+    const std::vector<Value>& shorter = tt.columns()[1]->values();
+    ASSERT_EQ(longer.size(), 100000u);
+    ASSERT_EQ(shorter.size(), 66666u);
+    EXPECT_EQ(govalue::fmt::toString(longer.back()), "149999");
+    EXPECT_EQ(govalue::fmt::toString(shorter.back()), "s99998");
+  });
+}
+
+// A dropped row takes a cell only from the columns that have one there.
+TEST(DataTableDrop, RowsOfARaggedTable) {
+  struct Case {
+    std::vector<int64_t> rows;
+    std::string want, names;
+  };
+  std::vector<Case> cases = {
+      {{4}, "=[1 2 3]; =[4 <nil> 6 <nil>]", "r0,r1,r2,r3"},
+      {{1, 4}, "=[1 3]; =[4 6 <nil>]", "r0,r2,r3"},
+      {{4, 3}, "=[1 2 3]; =[4 <nil> 6]", "r0,r1,r2"},
+      {{0, 1, 2}, "=[]; =[<nil> 8]", "r3,r4"},
+  };
+  for (const auto& c : cases) {
+    DataTableRef t = ragged();
+    t->DropRowsByIndex(c.rows);
+    EXPECT_EQ(tableText(*t), c.want);
+    EXPECT_EQ(rowNamesText(*t), c.names);
+  }
+
+  DataTableRef t = ragged();
+  std::vector<std::string> first = {"r1", "r4"}, second = {"r3"};
+  t->DropRowsByName(first);
+  EXPECT_EQ(tableText(*t), "=[1 3]; =[4 6 <nil>]");
+  // r3 has become row 2, which is past the end of the first column.
+  t->DropRowsByName(second);
+  EXPECT_EQ(tableText(*t), "=[1 3]; =[4 6]");
+  EXPECT_EQ(rowNamesText(*t), "r0,r2");
+}
+
 TEST(DataTableDrop, RowsByName) {
   DataTableRef t = NewDataTable({unnamed(vals(0, 1, 2, 3))});
   t->SetRowNames(std::vector<std::string>{"a", "b", "c", "d"});
@@ -211,12 +292,28 @@
     EXPECT_EQ(tableText(*t), c.want);
     EXPECT_EQ(rowNamesText(*t), c.names);
   }
-  // Missing cells are not nil.
-  DataTableRef r = ragged();
-  // Rows 1 and 3 go because of the nils in the second column. Row 4 lacks a cell in the first
-  // column but stays, which keeps the 8.
-  r->DropRowsContainNil();
-  EXPECT_EQ(tableText(*r), "=[1 3]; =[4 6 8]");
+  // Missing cells are not nil. In the first case rows 1 and 3 go because of the nils in the second
+  // column. Row 4 lacks a cell in the first column but stays, which keeps the 8.
+  const std::string whole = "=[1 2 3]; =[4 <nil> 6 <nil> 8]", allNames = "r0,r1,r2,r3,r4";
+  std::vector<Case> raggedCases = {
+      {[](DataTable& t) { t.DropRowsContainNil(); }, "=[1 3]; =[4 6 8]", "r0,r2,r4"},
+      {[](DataTable& t) { t.DropRowsContainNumber(); }, "=[]; =[<nil>]", "r3"},
+      {[](DataTable& t) { t.DropRowsContain(vals(3, 8)); }, "=[1 2]; =[4 <nil> <nil>]", "r0,r1,r3"},
+      {[](DataTable& t) { t.DropRowsContainExcelNA(); }, whole, allNames},
+      {[](DataTable& t) { t.DropRowsContainNaN(); }, whole, allNames},
+      {[](DataTable& t) { t.DropRowsContainString(); }, whole, allNames},
+  };
+  for (const auto& c : raggedCases) {
+    DataTableRef t = ragged();
+    c.drop(*t);
+    EXPECT_EQ(tableText(*t), c.want);
+    EXPECT_EQ(rowNamesText(*t), c.names);
+  }
+  // Only row 3 is without text.
+  DataTableRef s = raggedTexts();
+  s->DropRowsContainString();
+  EXPECT_EQ(tableText(*s), "=[]; =[<nil>]");
+  EXPECT_EQ(rowNamesText(*s), "r3");
 }
 
 TEST(DataTableDrop, EveryDropRefreshesTheTime) {
